On POSIX, a worker's crash report gives a signal name and one address, which is too little to find a plugin's bug. For an abort or any other sent signal, that address is really the sender's ids. A non-canonical pointer is reported as an access to address 0.

The description should state the cause where the system gives one and show an address only when it is real. On Linux on x86 and ARM, a fault's description, overruns included, should also say which code faulted. If that code lies in a noted image, the description and the reported facts should identify it.

OnFault builds its text from two inputs, the signal number and `info->si_addr`. It ignores the handler's third argument, which is the interrupted register context, and it never looks at `info->si_code`. The description can therefore say which address was touched, but not which instruction touched it or why the access failed. For a plugin author the instruction is usually the more useful half, because a null write looks the same from every place in the plugin.

The second problem is that the address is sometimes not an address at all. `si_addr` is only meaningful when the hardware raised the signal. When a process sends it, through abort, raise or kill, the same bytes of `siginfo_t` hold the sender's process id and user id. InstallCrashReporter installs this handler for SIGABRT, and an abort is always a sent signal on Linux, so the number after "aborted (SIGABRT) at " is always wrong there.

A concrete case: on x86-64 Linux, process 6699 runs as user 1000 and calls abort. The process id is 0x1A2B and the user id is 0x3E8, which sits in the upper half of the pointer. The present code prints "aborted (SIGABRT) at 0x3E800001A2B", which looks like a plausible heap address and sends the reader on a false trail. With the new code the description is "aborted (SIGABRT)" and stops there.

There is a third, smaller trap. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with text, raises SIGSEGV with `si_code` equal to SI_KERNEL and a null `si_addr`. The present text says "at 0x0", which is the signature of a null pointer and therefore wrong. This is still a real fault with a meaningful instruction address, so I cannot treat it like a sent signal. That is why I need two questions, SentByProcess and HasAddress, and not one.

For the instruction I read the program counter out of the context. That is specific to platform and processor, so CodeAddress covers Linux on x86-64, i386, AArch64 and 32-bit ARM, and returns 0 anywhere else. A 0 means the description leaves the instruction out, so other POSIX systems still compile and still get the cause and the honest address. I include `<ucontext.h>` only on Linux, since some systems refuse that header without extra feature macros.

To turn the instruction address into a name I use DescribeAddress from crash_report.h. It appends the image name and offset in the form addr2line needs, marks a released image, and fills in `facts.image`, `facts.released` and `facts.request`. The obvious alternative is dladdr, since `<dlfcn.h>` is already included, but dladdr is not on the list of async-signal-safe functions and may take the loader's lock. The crash could have happened while that lock is held. DescribeAddress only scans a fixed array and writes into the FixedText.

Filling in those three facts has an effect beyond the words. The Facts structure is meant for the parent to read, and a fault inside a noted image now arrives with that image's request attached, where OnFault previously left the defaults. That is what the fields are documented for, but it still has to be checked that the parent treats them on POSIX as it does on Windows. Images are probably noted on POSIX through NoteImage. Where they are not, the report carries the plain code address and the facts keep their defaults.

Which address should go to DescribeAddress matters. The facts are about the image the faulting code lies in, so it must be the instruction and not the data address. A plugin may well hand a bad pointer into one image to code in another. The two coincide for SIGFPE and SIGILL, where `si_addr` is the instruction itself, and for a jump to a bad address. In that case I put the image right after the one address instead of printing the same number twice.

Take a plugin noted as Demo.lmd at 0x7F1200000000 whose code at offset 0x1580 writes through a null pointer on the main thread. Today the reporter receives "segmentation fault (SIGSEGV) at 0x0" and an empty `facts.image`. With the change it receives "segmentation fault (SIGSEGV) at 0x0, where nothing is mapped, in code at 0x7F1200001580 (Demo.lmd+0x1580)", and `facts.image` is "Demo.lmd". The old text survives as a prefix, which is friendly to anything that searches for it.

FaultCause words only the codes that add something. One of them needs care: x86 raises the same exception for a division by zero and for dividing the smallest integer by -1, and Linux reports both as FPE_INTDIV. I therefore write "in an integer division" and do not claim a zero divisor. Codes without an entry give an empty string, so an unfamiliar code loses the explanation and nothing else.

A guard page hit keeps its "overrun: went past the end of the ..." wording and its `facts.overrun` flag, and gains the code address at the end. That is useful because the buffer's size alone does not say which loop ran over. If the write happens inside memcpy, the instruction lies in the C library, which is probably not a noted image, so only the number appears. Finding the plugin's frame would take a stack walk, and I do not want one inside a signal handler.

For a sent signal I deliberately omit the code address too. It would point into the library routine that made the system call, or at whatever happened to be running when another process sent the signal. Neither is where something went wrong. Setting `address` to 0 in the cases without a real one also means that GuardAt can no longer match a guard page by accident on the sender's ids, because a mapped guard page does not lie at address 0.

The handler's constraints stay satisfied. The new helpers make no system call, allocate nothing and take no lock, and the text still goes into the FixedText on the alternate stack. Its 1024 bytes hold the longest case, since an image name takes at most 511 of them and the surrounding words and numbers are short. The registration already passes SA_SIGINFO, so the context is there to be used and the flags need no change.

A test should run workers that fail in known ways and look at the description. An abort must contain "aborted (SIGABRT)" with no " at " after it, and a null write from a noted image must give both addresses, the image name and the matching facts. An access through a non-canonical pointer on x86-64 must not mention 0x0 as the fault's address. An overrun must keep its present opening words and the overrun fact, and an integer division by zero must print its address only once.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -35,14 +38,73 @@
 // other thread.
 pthread_t main_thread;
 
+// Whether a process sent the signal (kill, raise, abort), so that no instruction faulted. The
+// siginfo_t then holds the sender's ids where si_addr would be.
+bool SentByProcess(int code) { return code <= 0 || code == SI_USER || code == SI_QUEUE; }
+
+// Whether si_addr holds the address of the fault. For a non-canonical address x86-64 gives
+// SI_KERNEL and a null si_addr, which must not read as an access to address 0.
+bool HasAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return !SentByProcess(code);
+}
+
+// Why the access or instruction failed, to follow the address; "" where the code adds nothing to
+// the signal's name.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return ", where nothing is mapped";
+      if (code == SEGV_ACCERR) return ", where the memory forbids the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return ", which is misaligned";
+      if (code == BUS_ADRERR) return ", where nothing backs the mapping";
+      break;
+    case SIGFPE:
+      // x86 gives this code for the smallest integer divided by -1 as well as for a zero divisor.
+      if (code == FPE_INTDIV) return ", in an integer division";
+      if (code == FPE_INTOVF) return ", in an integer overflow";
+      if (code == FPE_FLTDIV) return ", in a floating-point division by zero";
+      if (code == FPE_FLTOVF) return ", in a floating-point overflow";
+      if (code == FPE_FLTINV) return ", in an invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return "";
+}
+
+// The instruction the signal interrupted, from the context the handler receives; 0 on a system or
+// processor whose register layout is not covered here.
+uintptr_t CodeAddress(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#elif defined(__linux__) && defined(__arm__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.arm_pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 // Builds the whole report in a FixedText on the alternate stack and passes it to the reporter,
 // then lets the signal end the process with its own status.
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   FixedText out;
   fault_report::Facts facts;
   facts.other_thread = !pthread_equal(pthread_self(), main_thread);
   if (facts.other_thread) out << fault_report::kOtherThread;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool sent = SentByProcess(info->si_code);
+  const bool has_address = HasAddress(info->si_code);
+  const uintptr_t address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // A sent signal interrupts the code that sent it or whatever was running: no fault lies there.
+  const uintptr_t code = sent ? 0 : CodeAddress(context);
   // A fault inside a guard page that a GuardedBuffer registered is reported as an overrun with the
   // buffer's offered size, not as a signal.
   if (const fault_report::Guard* g = fault_report::GuardAt(address)) {
@@ -51,14 +113,28 @@
     facts.overrun = true;
   } else {
     switch (signal) {
-      case SIGSEGV: out << "segmentation fault (SIGSEGV) at "; break;
-      case SIGBUS: out << "bus error (SIGBUS) at "; break;
-      case SIGFPE: out << "arithmetic fault (SIGFPE) at "; break;
-      case SIGILL: out << "illegal instruction (SIGILL) at "; break;
+      case SIGSEGV: out << "segmentation fault (SIGSEGV)"; break;
+      case SIGBUS: out << "bus error (SIGBUS)"; break;
+      case SIGFPE: out << "arithmetic fault (SIGFPE)"; break;
+      case SIGILL: out << "illegal instruction (SIGILL)"; break;
       // SIGABRT is the only other signal InstallCrashReporter installs this handler for.
-      default: out << "aborted (SIGABRT) at "; break;
+      default: out << "aborted (SIGABRT)"; break;
     }
-    out.Number(address, 16);
+    if (has_address) {
+      out << " at ";
+      out.Number(address, 16);
+      // The address is the instruction's own for SIGFPE, SIGILL and a jump to a bad address: its
+      // image follows it at once, and the address is not given twice.
+      if (code == address) fault_report::DescribeAddress(out, code, &facts);
+      out << FaultCause(signal, info->si_code);
+    } else if (!sent) {
+      out << " at an address the system does not give";
+    }
+  }
+  if (code != 0 && code != address) {
+    out << ", in code at ";
+    out.Number(code, 16);
+    fault_report::DescribeAddress(out, code, &facts);
   }
   crash_report(facts, out.text);
   ::signal(signal, SIG_DFL);
@@ -123,6 +199,7 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
+  // SA_SIGINFO hands OnFault the siginfo_t and the register context it describes the fault from.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
